The byte buffer tests mostly compare final contents, and hardly look at what the buffer says about itself on the way there. The read position is checked only once a record is used up, the growth step is not checked, and capacity is compared only after a whole write sequence. A successful raw byte read, a moved buffer, and the storage size after a rewind are not covered either. Decoders and writers rely on these values, so a wrong count could go unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The existing tests are good at one thing: they write or read a sequence and compare the outcome. They are weaker on the state between the first and the last operation. In the string test, the four reads follow each other and the only statements about position come after the last one. If one read consumed the right value but reported a wrong remaining count, these reads would not show it until the end, and then would not say which of them was at fault.

The buffer exposes its state through used_length, remaining, capacity, growth_step and mode. In read mode, used_length is the cursor and remaining is the distance from the cursor to the end, so together they describe the position completely. I want the tests to check that pair while a record is being read. The natural tool is a small helper, expect_position, that takes the buffer, the bytes behind the cursor, the bytes ahead of it and a label for the failure message.

I limit the helper to read mode on purpose. The header describes remaining as the end minus the cursor, but says nothing about where the end stands while a buffer is being written. A check of remaining on a writer would pin down something that is probably an implementation detail. For writers I therefore check used_length, which is the number of bytes written so far, and capacity where the storage size matters.

The string test gives a concrete example. Its block is 22 bytes: 2 for the number 36, 4 for the count of the empty string, 4 plus 8 for the second string, and 4 for the last number. Today the reads produce the values and the test then asks for no failure and zero bytes remaining. With the new checks the position must be 2 behind and 20 ahead after the 16-bit read, then 6 and 16 after the empty string, then 18 and 4 after the second string. The writing half gets matching checks at 2, 6 and 18 bytes.

The empty string is the interesting step here. It returns nothing, so a reader that treated it specially and miscounted its four bytes would produce a confusing failure in the following string. Checking the position right after it puts the failure where the mistake is. The surrogate pair is the other one: it counts as two units, so the second string occupies 12 bytes in total, and the jump from 6 to 18 states this directly.

The trailer test carries a comment saying that reading the trailer must not move the read position, but the lines beneath it only infer this from the next field having the right value. I make the claim explicit. The block is 16 bytes, and after read_trailer the position must be 0 behind and 12 ahead: the cursor stays, and the end moves back by the 4 trailer bytes. After the type is read, it must be 2 behind and 10 ahead, which shows that the shortened end persists.

Growth needs a different kind of check. The loop writes one byte at a time, but capacity is compared only after the loop. The table of cases already rules out the cruder mistakes, because 9 bytes into a step of 8 must give 16 and 1001 bytes into a step of 100 must give 1100. What it does not state is the rule that holds after each byte. That rule is simple: capacity covers the bytes written, and the spare room is less than one step.

For the case with an initial size of 8 and 20 bytes, the present lines compare the final capacity with 24. The new lines also look after the ninth byte, where the capacity is 16 and the spare room is 7, and after the seventeenth, where the capacity is 24 and the spare room is again 7. For an initial size of 0 the step is 1, so the spare room must be 0 after each byte. I compute the step as the larger of the initial size and 1, which matches the documented minimum, and compare it with growth_step after the loop. I use ASSERT inside the loop so that a broken rule does not print a thousand failures.

I leave out a check of the capacity of a buffer that is freshly built with size 0. The documentation suggests it is 0, but the case only promises that 5 bytes end in exactly 5, and nothing depends on the state before the first write. The spare-room rule holds from the first byte on, which is the part that matters to a writer.

For the table of short blocks, I add a check right after copy_of that nothing has failed yet and that the position is 0 behind with the whole block ahead. Without it, a buffer that came out of copy_of already failed could satisfy the later failure checks for the wrong reason. I do not check the position after a failed read, because a string with a lying count may or may not have consumed the count, and no contract settles that.

Rewinding has a storage side that the test does not mention. Two 32-bit writes into a step of 4 fill 8 bytes of storage. The 16-bit write after the rewind starts over, so it must fit without growth and the capacity must stay 8. A second rewind followed by 9 bytes must then need exactly one more step, giving 12. The old contents are not a concern in either case, because the contents helper copies only the used bytes.

Two subjects deserve tests of their own. One is read_bytes when it succeeds: it must copy exactly what was asked for, leave the rest of the destination alone, and move the position by that count. I overwrite the source block after copy_of, so the same test shows that the reader works on its own copy. Reading exactly up to the end must succeed, and one byte more must fail without touching the destination. The other subject is moving a buffer, which copy_of makes a normal way of handing a reader around.

For moves I check only the receiving object, since the moves are defaulted and the source keeps stale counts that nobody should use. The receiver must have the position, the growth step, the mode, a pending rewind and the failed state. I cover both construction and assignment, and I assign a reader over a former writer because that is where a forgotten mode would show.

The last place is the refused size. After the exception the test looks only at the used length. A writer that catches the exception also needs the buffer to remain usable, so I check that the capacity is still 16 and that another byte lands right behind the first. Throughout, the expectations come from the documented contract and the arithmetic of the inputs, so the buffer itself should not need to change. The existing expectations all stay in place.

@@ -1,8 +1,10 @@
-// Growable byte buffer: growth by whole steps, UTF-16 strings, the trailer, rewinding, and
-// reads of short or lying blocks.
+// Growable byte buffer: growth by whole steps, UTF-16 strings, the trailer, rewinding, moves,
+// reads of short or lying blocks, and the positions and sizes reported along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/byte_buffer.h"
@@ -14,6 +16,12 @@
 namespace {
 // Copies only the used bytes, so comparisons ignore any spare capacity behind them.
 Bytes contents(const byte_buffer& b) { return Bytes(b.data(), b.data() + b.used_length()); }
+
+// Checks the position of a buffer in read mode: bytes behind the cursor and bytes still ahead.
+void expect_position(const byte_buffer& in, std::size_t behind, std::size_t ahead, const char* where) {
+  EXPECT_EQ(in.used_length(), behind) << where;
+  EXPECT_EQ(in.remaining(), ahead) << where;
+}
 }  // namespace
 
 TEST(GrowBuffer, GrowsByWholeStepsAndKeepsContents) {
@@ -31,7 +39,17 @@
     Bytes data(c.write);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
     // one byte at a time and then in one piece: both end in the same storage size
-    for (std::uint8_t x : data) b.write8(x);
+    const std::size_t step = std::max<std::size_t>(c.initial, 1);
+    std::size_t written = 0;
+    for (std::uint8_t x : data) {
+      b.write8(x);
+      ++written;
+      ASSERT_EQ(b.used_length(), written) << c.initial << "/" << c.write;
+      // No more steps than the bytes need: the spare room stays below one step.
+      ASSERT_GE(b.capacity(), written) << c.initial << "/" << c.write;
+      ASSERT_LT(b.capacity() - written, step) << c.initial << "/" << c.write;
+    }
+    EXPECT_EQ(b.growth_step(), step) << "growing leaves the step alone";
     EXPECT_EQ(b.capacity(), c.capacity) << c.initial << "/" << c.write;
     EXPECT_EQ(contents(b), data);
 
@@ -48,9 +66,13 @@
 
 TEST(GrowBuffer, StringsAreCountedUtf16Units) {
   byte_buffer b(4);
+  EXPECT_EQ(b.mode(), stream_mode::write);
   b.write16(36);
+  EXPECT_EQ(b.used_length(), 2u);
   b.write_u16string(u"");
+  EXPECT_EQ(b.used_length(), 6u);
   b.write_u16string(u"h\u00e9\U0001F600");  // one BMP letter beyond ASCII, one surrogate pair
+  EXPECT_EQ(b.used_length(), 18u);
   b.write32(0x0a0b0c0d);
   // Numbers are little-endian. Each string is a 32-bit unit count without a terminator: four zero
   // bytes for the empty one, then 4 units, because the surrogate pair counts as two.
@@ -61,8 +83,11 @@
   byte_buffer in = byte_buffer::copy_of(expected);
   EXPECT_EQ(in.mode(), stream_mode::read);
   EXPECT_EQ(in.read16(), 36);
+  expect_position(in, 2, 20, "after the number");
   EXPECT_EQ(in.read_u16string(), u"");
+  expect_position(in, 6, 16, "after the empty string");
   EXPECT_EQ(in.read_u16string(), u"h\u00e9\U0001F600");
+  expect_position(in, 18, 4, "after the second string");
   EXPECT_EQ(in.read32(), 0x0a0b0c0du);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.remaining(), 0u);
@@ -79,7 +104,9 @@
   byte_buffer in = byte_buffer::copy_of(block);
   // Reading the trailer must not move the read position, since the first field is read next.
   EXPECT_EQ(in.read_trailer(), block.size() - 4);
+  expect_position(in, 0, 12, "after the trailer");
   EXPECT_EQ(in.read16(), 41);
+  expect_position(in, 2, 10, "after the type");
   EXPECT_EQ(in.read_u16string(), u"app");
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(in.read8(), 0);  // the trailer is no longer a field
@@ -106,6 +133,9 @@
   };
   for (const Case& c : cases) {
     byte_buffer in = byte_buffer::copy_of(c.block);
+    // The failure must come from the read below, not from taking the block.
+    EXPECT_FALSE(in.failed()) << c.name;
+    expect_position(in, 0, c.block.size(), c.name);
     EXPECT_TRUE(c.read(in)) << c.name;
     EXPECT_TRUE(in.failed()) << c.name;
     // sticky: later reads fail too, even where bytes remain
@@ -123,11 +153,69 @@
   b.write32(0x22222222);
   b.set_rewind();
   EXPECT_EQ(b.used_length(), 8u);  // nothing changes until the next write
+  EXPECT_EQ(b.capacity(), 8u);
   b.write16(0x3344);
   EXPECT_EQ(contents(b), (Bytes{0x44, 0x33}));
+  EXPECT_EQ(b.capacity(), 8u);  // the full storage is written over, not enlarged
   // Only the first write after the rewind starts over; this one appends.
   b.write8(5);
   EXPECT_EQ(contents(b), (Bytes{0x44, 0x33, 5}));
+
+  // A record longer than the storage still grows it: 9 bytes need a third step of 4.
+  const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  b.set_rewind();
+  b.write_bytes(longer.data(), longer.size());
+  EXPECT_EQ(contents(b), longer);
+  EXPECT_EQ(b.capacity(), 12u);
+}
+
+TEST(GrowBuffer, RawBytesAreReadInPiecesUpToTheEnd) {
+  Bytes block = {1, 2, 3, 4, 5, 6, 7};
+  byte_buffer in = byte_buffer::copy_of(block);
+  // The reader has its own copy, so what happens to the block afterwards must not show.
+  std::fill(block.begin(), block.end(), std::uint8_t{0xff});
+
+  Bytes out(4, 0x55);
+  EXPECT_TRUE(in.read_bytes(out.data(), 3));
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0x55}));
+  expect_position(in, 3, 4, "after the first piece");
+  EXPECT_EQ(in.read8(), 4);
+  // exactly the rest is still a good read
+  EXPECT_TRUE(in.read_bytes(out.data(), 3));
+  EXPECT_EQ(out, (Bytes{5, 6, 7, 0x55}));
+  expect_position(in, 7, 0, "after the last piece");
+  EXPECT_FALSE(in.failed());
+
+  EXPECT_FALSE(in.read_bytes(out.data(), 1));
+  EXPECT_EQ(out, (Bytes{5, 6, 7, 0x55}));
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(GrowBuffer, MovedBufferCarriesOnWhereItStood) {
+  const Bytes block = {7, 0, 8, 9};
+  byte_buffer in = byte_buffer::copy_of(block);
+  EXPECT_EQ(in.read16(), 7);
+  byte_buffer reader(std::move(in));
+  expect_position(reader, 2, 2, "move construction");
+  EXPECT_EQ(reader.read8(), 8);
+
+  byte_buffer out(4);
+  out.write32(0x01020304);
+  out.set_rewind();
+  byte_buffer target(16);
+  target = std::move(out);
+  EXPECT_EQ(target.growth_step(), 4u);
+  EXPECT_EQ(target.used_length(), 4u);
+  target.write8(6);  // the pending rewind came along
+  EXPECT_EQ(contents(target), Bytes{6});
+
+  // A reader assigned over a writer: the mode changes with the position.
+  target = std::move(reader);
+  EXPECT_EQ(target.mode(), stream_mode::read);
+  expect_position(target, 3, 1, "move assignment");
+  EXPECT_EQ(target.read16(), 0);  // one byte is too short
+  const byte_buffer last(std::move(target));
+  EXPECT_TRUE(last.failed());
 }
 
 TEST(GrowBuffer, ImpossibleSizesRaiseZnexception) {
@@ -142,4 +230,8 @@
     EXPECT_STREQ(e.what(), "assigns memory fails");
   }
   EXPECT_EQ(b.used_length(), 1u);
-}
+  EXPECT_EQ(b.capacity(), 16u);
+  // The refused write leaves the buffer usable: the next byte lands right behind the first.
+  b.write8(2);
+  EXPECT_EQ(contents(b), (Bytes{1, 2}));
+}
